When a saved pattern no longer matches its shipped file, the failed test shows only a raw comparison of the two byte arrays. The failure should say which line differs first and show both versions, line endings included, so a maintainer can find the mismatch quickly.

At present, check() opens the shipped file and passes its whole content to QCOMPARE together with the saved bytes. That detects any mismatch, but the failure is hard to read. Qt Test shortens long byte arrays in its message, and the exact limit depends on the Qt version. Two pattern files that agree at the start and differ in one level further down can therefore print as two identical-looking texts. The maintainer then has to compare the files by hand.

I keep the exact byte comparison as the criterion and change only what a failure reports. check() reads the shipped content once and uses QVERIFY2 on equality, with a description built by a small helper. The helper splits both texts at '\n' and walks forward while the lines agree. Comparing line by line as the check itself would be weaker to reason about, because the test promises identical bytes. A separate QCOMPARE after the QVERIFY2 would add nothing, since it could never be the one to fail.

Line endings need care, because the comparison includes them. Splitting at '\n' leaves the '\r' on each line, so I print it as a visible \r. For "a\r\nb\r\n" against "a\r\nc\r\n", the present code reports only the two arrays, while the new message is "line 2: shipped [b\r], saved [c\r]". For "a\r\n" against "a\n", it is "line 1: shipped [a\r], saved [a]".

If one text runs out of lines first, its side reads (none), which keeps it distinct from an empty line. Empty saved bytes still fail against a non-empty shipped file, and then the saved side of line 1 is empty. The helper must also be safe for equal texts, because QVERIFY2 may evaluate its description even on success. In that case the index ends past both lists, and value() returns the default. The two existing callers of check() need no change and should pass or fail exactly as they do today.

@@ -47,13 +47,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Describes the first line in which the two texts differ. A carriage return is spelled out,
+    // so a difference in the line endings alone shows too.
+    static QByteArray firstDifference(const QByteArray& shipped, const QByteArray& written) {
+        const QList<QByteArray> want = shipped.split('\n');
+        const QList<QByteArray> have = written.split('\n');
+        int line = 0;
+        while (line < want.size() && line < have.size() && want[line] == have[line]) ++line;
+        // A text that ended before this line has none to show.
+        const QByteArray none("(none)");
+        return "line " + QByteArray::number(line + 1) + ": shipped [" +
+               want.value(line, none).replace('\r', "\\r") + "], saved [" +
+               have.value(line, none).replace('\r', "\\r") + "]";
+    }
+
     static void check(const QString& fileName, const QByteArray& bytes) {
         // The shipped files are read from the source data folder and must match byte for byte,
         // line endings included.
         const QString shipped = QStringLiteral(BEATLOFT_SOURCE_DATA_DIR "/") + fileName;
         QFile file(shipped);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        const QByteArray reference = file.readAll();
+        // The whole texts are too long for a readable failure, so it names the line instead.
+        QVERIFY2(reference == bytes, firstDifference(reference, bytes).constData());
     }
 
 private slots:
